Large images are written with the same row filter, "up", on every row. That suits flat chart areas, but it does badly where a row differs from the one above: the first row, the edge of a box, diagonal shading, pictures. Such rows reach deflate as long runs of non-zero bytes and make the PNG larger than it needs to be. Choose the filter per row by how well it predicts that row. Keep level 1 quick with a small choice, and let higher levels try every PNG filter. Decoded pixels must stay identical, though the file bytes may differ.

Today filteredBand writes the filter byte 2 in front of every row and then the difference between each byte and the byte above it. Nothing about the row's content influences this. The comment gives the reason: charts are mostly flat colour and vertical runs, and "up" turns those into zeros.

That reasoning holds for most rows of a chart, but it fails for rows that do not resemble the row above. The first row of the image is one case, because there the row above counts as zeros and "up" writes the raw bytes. The top edge of a coloured box, diagonal shading and photographs placed in a chart are others. The callers check canEncode before they use the encoder, and its contract covers 8-bit RGB or RGBA pixels without text entries, so it says nothing about the picture being chart-like.

A small RGB example shows the cost. Take a row of four pixels whose bytes are all 60, below a row whose bytes are all 100. The present code computes 60 - 100 for each of the twelve bytes and stores 216 twelve times. The row is perfectly flat, yet not one of its filtered bytes is zero.

PNG lets every row name its own filter, so the remedy fits inside the format. The header already declares filter method 0, which covers all five filter types, and any reader that handles ordinary PNG files handles a mix of them. I therefore want to choose a filter per row by an estimate of how well deflate will do on the result.

The estimate is the usual one: read each filtered byte as a signed difference, and sum the distances from zero. Compressing each candidate for real would be more exact, but it would multiply the most expensive step. A single filter chosen for the whole image would be cheaper, but it would not help a chart in which flat areas and a photograph sit side by side.

In the example, "up" costs twelve times 40, which is 480. "Sub" stores 60 three times and then nine zeros, for a cost of 180. Paeth stores 216 three times and then nine zeros, because for the later pixels the byte above equals the byte above left, so the predictor picks the left neighbour; its cost is 120. Average comes to 210 and no filter at all to 720. So a higher level takes Paeth, while level 1, which compares only "up" and "sub", takes "sub".

The level should decide how much is tried. The quickest level ought to stay quick, so below allFiltersLevel, which is 2, only "sub" is compared with "up". "Sub" is a plain subtraction and covers the most obvious weakness, a flat row under a different one. Paeth has branches per byte and Average needs a second neighbour, so they wait for levels at which the caller has already accepted more work for a smaller file.

"Up" stays the first candidate, and another filter replaces it only when its cost is strictly lower. If "up" already gives a cost of zero, the search stops there, since nothing can beat it. The rows that repeat the one above, which the existing comment calls the common case in charts, therefore keep exactly the bytes they have now, and the only extra work for them is summing one row.

The first row benefits as well. For a white RGB row of four pixels at the top of the image, "up" subtracts zeros and stores 255 twelve times, each counting as a distance of 1, so the cost is 12. "Sub" stores 255 three times and then zeros, which costs 3. Paeth also reaches 3, but that is not lower, so "sub" is kept at every level.

The part that needs the most care is the dictionary. Each worker filters the rows before its band a second time to prime the compression, and those bytes must equal what the previous band really produced. If they differed, back-references would point at other data and the reader would get wrong pixels. The choice may therefore depend only on the row, the row above it and the level. This rules out a tempting refinement, a preference for the filter of the previous row, because the dictionary starts at a different row than the band does and could settle on other filters.

For the same reason filteredBand takes the level as a parameter, and both calls in encode pass the same one. If the dictionary were filtered with the level 1 choice while the bands used all five filters, the mismatch would appear only in images taller than one band, and only in rows where the choices differ. That is easy to miss, so I want the requirement stated in the comments at the choice itself and in encode.

The left edge is the other detail. The first pixel has no left neighbour, and PNG treats the missing bytes as zero. With left and above left both zero, the Paeth predictor yields the byte above, so the first pixel is handled as in "up"; for Average the prediction is half the byte above. The distance to the left is one whole pixel, 3 bytes for RGB and 4 for RGBA. For an image one pixel wide, the loops over the remaining bytes simply do not run.

Memory grows by a single row per call of filteredBand, for the candidate that is being tried. It is allocated alongside the current and previous rows. Each row still takes one filter byte plus its pixel bytes, so the size of a band and the calculation of dictionaryRows remain right.

A test should decode the result and compare every pixel with the source, at level 1 and at a higher level, for both RGB and RGBA. The image should mix flat areas, a diagonal gradient and noise, so that different filters win, and it should be several times rowsPerBand high, so that the dictionaries matter. An image one pixel wide covers the left edge. A comparison of exact file bytes would be wrong here, because those bytes are meant to change; if such a comparison exists anywhere, it would have to give way to one of pixels.

@@ -7,6 +7,7 @@
 #include <zlib.h>
 
 #include <algorithm>
+#include <cstdlib>
 #include <cstring>
 #include <vector>
 
@@ -19,6 +20,10 @@
 constexpr int windowSize = 32768;
 // Compressed data is cut into IDAT chunks of this size, as other writers do.
 constexpr qsizetype idatChunkSize = 1 << 20;
+// The filter types of PNG rows, with the numbers the format gives them.
+enum RowFilter : uchar { FilterNone = 0, FilterSub = 1, FilterUp = 2, FilterAverage = 3, FilterPaeth = 4 };
+// From this level on every filter is tried on a row; below it only "up" and "sub", the quickest two.
+constexpr int allFiltersLevel = 2;
 
 void appendUInt32(QByteArray &out, quint32 value)
 {
@@ -67,23 +72,102 @@
     }
 }
 
-// The filtered rows y0 … y1 − 1, each a filter byte (2: "up", the byte minus the one above) and its bytes.
-// Charts are mostly flat colour and vertical runs, which "up" turns into zeros.
-std::vector<uchar> filteredBand(const QImage &image, int y0, int y1, bool alpha)
-{
-    const size_t rowBytes = size_t(image.width()) * (alpha ? 4 : 3);
+// Of the three neighbours, the one closest to left + above − aboveLeft; ties go in the order PNG fixes.
+uchar paethPredictor(int left, int above, int aboveLeft)
+{
+    const int distanceLeft = std::abs(above - aboveLeft);
+    const int distanceAbove = std::abs(left - aboveLeft);
+    const int distanceAboveLeft = std::abs(left + above - 2 * aboveLeft);
+    if (distanceLeft <= distanceAbove && distanceLeft <= distanceAboveLeft)
+        return uchar(left);
+    return uchar(distanceAbove <= distanceAboveLeft ? above : aboveLeft);
+}
+
+// Writes the row `current`, each byte minus what the filter predicts for it. The first pixel has no
+// left neighbour: the missing bytes count as zero.
+void filterRow(RowFilter filter, const uchar *current, const uchar *previous, size_t rowBytes,
+    size_t pixelBytes, uchar *out)
+{
+    switch (filter) {
+    case FilterNone:
+        std::copy(current, current + rowBytes, out);
+        break;
+    case FilterSub:
+        std::copy(current, current + pixelBytes, out);
+        for (size_t i = pixelBytes; i < rowBytes; ++i)
+            out[i] = uchar(current[i] - current[i - pixelBytes]);
+        break;
+    case FilterUp:
+        for (size_t i = 0; i < rowBytes; ++i)
+            out[i] = uchar(current[i] - previous[i]);
+        break;
+    case FilterAverage:
+        for (size_t i = 0; i < pixelBytes; ++i)
+            out[i] = uchar(current[i] - previous[i] / 2);
+        for (size_t i = pixelBytes; i < rowBytes; ++i)
+            out[i] = uchar(current[i] - (current[i - pixelBytes] + previous[i]) / 2);
+        break;
+    case FilterPaeth:
+        for (size_t i = 0; i < pixelBytes; ++i)
+            out[i] = uchar(current[i] - previous[i]);
+        for (size_t i = pixelBytes; i < rowBytes; ++i)
+            out[i] = uchar(current[i]
+                - paethPredictor(current[i - pixelBytes], previous[i], previous[i - pixelBytes]));
+        break;
+    }
+}
+
+// The sum of the filtered bytes' distances from zero, read as signed differences: the usual estimate
+// of how well deflate will do on them (smaller is better).
+quint64 filterCost(const uchar *bytes, size_t count)
+{
+    quint64 cost = 0;
+    for (size_t i = 0; i < count; ++i)
+        cost += quint64(bytes[i] < 128 ? bytes[i] : 256 - bytes[i]);
+    return cost;
+}
+
+// Writes the row with the filter of the lowest cost ("up" on a tie) and returns that filter. The choice
+// must rest on the two rows and the level alone: the rows are filtered again as the next band's
+// dictionary and have to come out the same. `candidate` is working space of one row.
+RowFilter filterRowBest(const uchar *current, const uchar *previous, size_t rowBytes, size_t pixelBytes,
+    int level, std::vector<uchar> &candidate, uchar *out)
+{
+    static constexpr RowFilter others[] = { FilterSub, FilterPaeth, FilterAverage, FilterNone };
+    const int tried = level < allFiltersLevel ? 1 : 4;
+    RowFilter best = FilterUp;
+    filterRow(best, current, previous, rowBytes, pixelBytes, out);
+    quint64 bestCost = filterCost(out, rowBytes);
+    for (int k = 0; k < tried && bestCost > 0; ++k) {
+        filterRow(others[k], current, previous, rowBytes, pixelBytes, candidate.data());
+        const quint64 cost = filterCost(candidate.data(), rowBytes);
+        if (cost < bestCost) {
+            best = others[k];
+            bestCost = cost;
+            std::copy(candidate.begin(), candidate.end(), out);
+        }
+    }
+    return best;
+}
+
+// The filtered rows y0 … y1 − 1, each a filter byte and its bytes. Charts are mostly flat colour and
+// vertical runs, which "up" turns into zeros; other rows get the filter that suits them best.
+std::vector<uchar> filteredBand(const QImage &image, int y0, int y1, bool alpha, int level)
+{
+    const size_t pixelBytes = alpha ? 4 : 3;
+    const size_t rowBytes = size_t(image.width()) * pixelBytes;
     std::vector<uchar> band((rowBytes + 1) * size_t(y1 - y0));
     std::vector<uchar> previous(rowBytes, 0);
     std::vector<uchar> current(rowBytes);
+    std::vector<uchar> candidate(rowBytes);
     if (y0 > 0)
         convertRow(image, y0 - 1, alpha, previous.data());
     uchar *out = band.data();
     for (int y = y0; y < y1; ++y) {
         convertRow(image, y, alpha, current.data());
-        *out++ = 2;
-        for (size_t i = 0; i < rowBytes; ++i)
-            out[i] = uchar(current[i] - previous[i]);
-        out += rowBytes;
+        *out = filterRowBest(
+            current.data(), previous.data(), rowBytes, pixelBytes, level, candidate, out + 1);
+        out += rowBytes + 1;
         std::swap(previous, current);
     }
     return band;
@@ -146,7 +230,8 @@
     const int bands = (height + rowsPerBand - 1) / rowsPerBand;
 
     // Each worker filters its band and, as the dictionary, the few rows before it again, so no band's
-    // bytes outlive its compression (the filtered image would be as large as the image).
+    // bytes outlive its compression (the filtered image would be as large as the image). Both are
+    // filtered at the same level, so the dictionary is byte for byte what the band before it holds.
     const size_t rowBytes = size_t(image.width()) * (alpha ? 4 : 3) + 1;
     const int dictionaryRows = int((windowSize + rowBytes - 1) / rowBytes);
     std::vector<Band> compressed(static_cast<size_t>(bands));
@@ -155,10 +240,10 @@
         try {
             const int y0 = b * rowsPerBand;
             const std::vector<uchar> band =
-                filteredBand(image, y0, std::min(height, y0 + rowsPerBand), alpha);
+                filteredBand(image, y0, std::min(height, y0 + rowsPerBand), alpha, level);
             std::vector<uchar> dictionary;
             if (y0 > 0) {
-                dictionary = filteredBand(image, std::max(0, y0 - dictionaryRows), y0, alpha);
+                dictionary = filteredBand(image, std::max(0, y0 - dictionaryRows), y0, alpha, level);
                 if (dictionary.size() > size_t(windowSize))
                     dictionary.erase(dictionary.begin(), dictionary.end() - windowSize);
             }
